The install and launch tests cover a later launch that hands its file to the first, but not one that names several files together. Choosing a handful of scripts on the desktop does exactly that, so a regression that drops all but one file could go unnoticed. Please add tests where several Fountain files are opened at once, both through the installed launcher entry's own command and by a later launch handing them to the running program. Also cover later launches started from different working folders. The existing checks must stay as they are.

The opening comment sums up the launch coverage as two launches of the program, "the second handing its file to the first". That is a single file. A person who marks several scripts and opens them together produces a different command line, with several paths in one launch. A fault in how that list is walked, counted or sent would still pass a test that names one file. I want the test program to open several files in one go.

There are two routes to cover. One is the cold start, where the desktop expands the launcher entry's command and starts the installed program with the chosen files. The other is the warm start, where a later launch finds a running instance and passes its files on. The two routes probably share little code inside the program, so one test cannot stand in for the other.

For the cold start I could call the installed binary directly with two paths, but that skips the part a package can get wrong, which is the command in the entry. I prefer to build the command from the installed entry's `Exec` value. `launcherCommand` splits it with `QProcess::splitCommand`, puts the chosen files where `%F` stands, and prepends the staging root to the program, because the entry names the place where the program will finally live.

Take an `Exec` value of `/usr/bin/tolvex %F`, a root of `/tmp/stage` and two files, `/tmp/h/A.fountain` and `/tmp/h/B.fountain`. The result is three words: `/tmp/stage/usr/bin/tolvex`, then the two paths in order. If the entry lost its `%F`, only the program would remain. The test therefore asserts that the command has one word more than there are scripts before it starts anything, and it prints the `Exec` value if that fails.

The helper only needs to understand `%F` as a word of its own, since that is the field code for a list of files. I do not want a full implementation of the desktop entry rules here. A different field code would pass through as plain text, and the test would then fail at the word count or at the imports, which is the right outcome for a launcher that should accept several files.

For the warm start, the later launch has to run in a chosen working folder, because relative names only mean something there. Today `run` accepts a program, arguments and an environment, and it never sets a working directory. I add a fourth parameter, `workingFolder`, which defaults to an empty string. `setWorkingDirectory` is called only when the string is not empty, so a call with two or three arguments behaves as it does now.

The alternative is to set up a bare `QProcess` by hand in each new test. That would repeat the start, the wait and the reading of both channels, while `run` already does all of this and returns -1 as the exit code for a process that does not end normally. One optional parameter costs less than two more copies of that sequence.

The scripts also need more varied locations. `writeScript` opens the path inside the temporary folder directly, so a name such as `drafts/Lighthouse.fountain` fails today: the `drafts` folder does not exist, `open` returns false, and the function returns an empty string. With the parent folder made first, the same call writes the file and returns its full path. For a plain name like `Harbour.fountain` the parent is the temporary folder itself, which already exists, so the result does not change. `writeScripts` then does this for a list of names and keeps their order.

The import check is needed in three places, so it becomes `importsAll`, which returns a `::testing::AssertionResult`. For each script it waits for the log line that names the full path and the title made from the file's base name plus "(Fountain Imported)". For `/tmp/h/Harbour.fountain` it looks for `imported "/tmp/h/Harbour.fountain" as "Harbour (Fountain Imported)"`. When a line does not arrive, the failure names the missing script and shows the log, which a plain boolean over several files could not do.

Order should not matter. The log text that `waitForLog` searches is probably accumulated over the whole run, so a line that arrived while another script was awaited is still found. I do not demand that imports happen in the order of the arguments, because nothing promises that. An empty path, which means that the script could not be written, is reported at once instead of being waited for.

The later launch has its own side to check, and `handedOver` does that. It requires exit code 0, the message "handed N files to the running instance" on standard error with the expected count, and no import message from that launch itself. I keep the plural for a count of one, since the program probably fills a number into a fixed sentence. The last condition matters because a launch that passed its files on and also opened them would otherwise look correct.

The test for several files mixes the ways a file can be named: a bare name, a name inside a subfolder, and a full path. All three belong to one launch from the temporary folder, so the expected count is 3 and the running instance must import all three full paths. If only the first argument were made absolute, `drafts/Lighthouse.fountain` would be missing under its full path and the failure would say so.

The last test starts two later launches one after the other, from `act one` and `act two`, each with a bare file name. This pins down that a name is resolved where its own launch was started, not in the running program's folder or in that of the earlier launch. I give the two files different base names on purpose. Equal names might lead the program to alter the second title, and I do not want to assert a rule for that here.

The existing checks stay word for word. Their literal titles are useful beside `importsAll`, which derives the title from the file name, because a mistake in that derivation would then show up as a disagreement between the tests. The opening comment does have to change, since it would otherwise still speak of two launches and one file. What remains to be confirmed by running the tests is that the program reports each import of a multi-file launch with the same sentence that it uses for a single file.

@@ -1,6 +1,6 @@
 // Tolvex installed into a staging folder as a package would be, checked the way the desktop reads
-// it (launcher entry, MIME package, icons) and started from there; and two launches of the
-// program, the second handing its file to the first.
+// it (launcher entry, MIME package, icons) and started from there, also by the launcher entry's
+// own command; and later launches of the program, handing their files to the running one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +29,15 @@
     QByteArray err;
 };
 
-ProcessResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+/// Runs `program` to its end, in `workingFolder` when one is given, else in the test's own.
+ProcessResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+                  const QString &workingFolder = {})
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
         process.kill();
@@ -100,14 +104,26 @@
     QString m_log;
 };
 
+/// A short script named `name` in `dir`, any folder in that name made first; its full path, empty
+/// when it cannot be written.
 QString writeScript(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("Title: Night Ferry\n\nINT. FERRY DECK - NIGHT\n\nRain hammers the deck.\n");
     return path;
+}
+
+/// A script for each of `names`; their full paths, in the same order.
+QStringList writeScripts(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << writeScript(dir, name);
+    return paths;
 }
 
 /// `cmake --install` of this build with the prefix /usr, staged under `root` through DESTDIR.
@@ -132,6 +148,22 @@
             entry.insert(line.left(equals), line.mid(equals + 1));
     }
     return entry;
+}
+
+/// The program and arguments a desktop makes of an entry's `exec` line for the chosen `files`, the
+/// program taken from the stage under `root`.
+QStringList launcherCommand(const QString &exec, const QString &root, const QStringList &files)
+{
+    QStringList command;
+    for (const QString &word : QProcess::splitCommand(exec)) {
+        if (word == QLatin1String("%F"))
+            command << files;
+        else
+            command << word;
+    }
+    if (!command.isEmpty())
+        command.first().prepend(root);
+    return command;
 }
 
 /// MIME type -> its glob patterns, as the package declares them.
@@ -152,6 +184,34 @@
             types[current] << xml.attributes().value("pattern").toString();
     }
     return types;
+}
+
+/// Whether `tolvex` logs the import of every one of `scripts`, each titled after its file.
+::testing::AssertionResult importsAll(Tolvex &tolvex, const QStringList &scripts)
+{
+    for (const QString &script : scripts) {
+        if (script.isEmpty())
+            return ::testing::AssertionFailure() << "a script could not be written";
+        const QString title = QFileInfo(script).completeBaseName() + " (Fountain Imported)";
+        if (!tolvex.waitForLog("imported \"" + script + "\" as \"" + title + "\""))
+            return ::testing::AssertionFailure()
+                   << "no import of " << script.toStdString() << " in:\n" << tolvex.log().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `launch` passed `count` files to the running instance and ended well, opening none itself.
+::testing::AssertionResult handedOver(const ProcessResult &launch, qsizetype count)
+{
+    const QByteArray message = "handed " + QByteArray::number(count) + " files to the running instance";
+    if (launch.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << launch.exitCode << ":\n" << launch.err.toStdString();
+    if (!launch.err.contains(message))
+        return ::testing::AssertionFailure()
+               << "no \"" << message.toStdString() << "\" in:\n" << launch.err.toStdString();
+    if (launch.err.contains("imported \""))
+        return ::testing::AssertionFailure() << "it imported a file itself:\n" << launch.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class InstallTest : public ::testing::Test
@@ -253,6 +313,20 @@
         << tolvex.log().toStdString();
 }
 
+// Several files chosen together reach the program as the launcher entry's own command names them.
+TEST_F(InstallTest, TheLauncherCommandImportsEveryChosenFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList scripts = writeScripts(home, {"Night Ferry.fountain", "Harbour.fountain"});
+    const QString exec = desktopEntry(installed("share/applications/" + kAppId + ".desktop")).value("Exec");
+    QStringList command = launcherCommand(exec, stage.path(), scripts);
+    ASSERT_EQ(command.size(), scripts.size() + 1) << exec.toStdString();
+    const QString program = command.takeFirst();
+    Tolvex tolvex(program, command, isolatedEnvironment(home));
+    EXPECT_TRUE(importsAll(tolvex, scripts));
+}
+
 // The libraries only some features need are opened when those features are first used: a script's
 // window, shown and left alone for a moment, has mapped none of them.
 TEST(Launch, AScriptsWindowMapsNoLibraryOpenedOnFirstUse)
@@ -304,4 +378,41 @@
         << first.log().toStdString();
 }
 
+TEST(SecondLaunch, HandsOverSeveralFilesNamedTogether)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = isolatedEnvironment(home);
+    const QString program = QStringLiteral(TOLVEX_APP_PATH);
+
+    Tolvex first(program, {}, environment);
+    ASSERT_TRUE(first.waitForLog("listening on")) << first.log().toStdString();
+
+    // A bare name, a name inside a folder and a full path, all in one launch.
+    const QStringList names{"Harbour.fountain", "drafts/Lighthouse.fountain", "Night Ferry.fountain"};
+    const QStringList scripts = writeScripts(home, names);
+    const ProcessResult later = run(program, {names.at(0), names.at(1), scripts.at(2)}, environment, home.path());
+    EXPECT_TRUE(handedOver(later, scripts.size()));
+    EXPECT_TRUE(importsAll(first, scripts));
+}
+
+TEST(SecondLaunch, ResolvesNamesInTheWorkingFolderOfEachLaunch)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = isolatedEnvironment(home);
+    const QString program = QStringLiteral(TOLVEX_APP_PATH);
+
+    Tolvex first(program, {}, environment);
+    ASSERT_TRUE(first.waitForLog("listening on")) << first.log().toStdString();
+
+    const QStringList names{"act one/Harbour.fountain", "act two/Lighthouse.fountain"};
+    for (const QString &name : names) {
+        const QFileInfo script(writeScript(home, name));
+        const ProcessResult later = run(program, {script.fileName()}, environment, script.path());
+        EXPECT_TRUE(handedOver(later, 1));
+        EXPECT_TRUE(importsAll(first, {script.filePath()}));
+    }
+}
+
 } // namespace
